The check report tests only use a line load with a permanent part, and no further load in them has safety factors of its own. A report that dropped the live part of a partition, or applied the area loads' factors to a load that has its own, would still pass.

Please cover a point load with both factors given, and a named line load with a live part and only its permanent factor given. The loads table should show their design values, and the shear at the post and the moment at the right overhang's support should follow them.

`LineLoad` takes a range and a permanent value and sets nothing else. By the defaults of `ExtraLoadForm`, every line load it makes therefore has `Live` equal to "0", empty `PermanentYf` and `LiveYf`, and an empty `Name`. An empty factor means that the load takes the factor of the area load of its part. That is a legitimate case, but it is the only one this helper can produce, so a line load's live part and a load's own factors never reach the report from here.

The gap matters because `PermanentYf` and `LiveYf` can be typed per load, and the design value depends on them directly. If the loads table multiplied by the area factors regardless, a load with empty factors would still give the right number. A test only notices the mistake when the load's own factor differs from the area load's. `BeamForm` sets the area factors to 1,1 for the permanent part and 1,3 for the live part, so I choose 1,2 and 1,4 for the loads themselves.

I extend `LineLoad` with two trailing parameters, `live` and `name`, whose defaults are "0" and "". Those are the values the struct already has, so a call with three arguments builds the same form as today. For the factors I prefer a small wrapper, `WithFactors`, over more parameters on the two load helpers. Position, permanent, live, name and two factors would make a row of six or seven bare strings in which two neighbours are easy to swap. The wrapper also serves both kinds of load.

`FactoredForm` keeps the beam of `LoadedForm` and replaces its loads. The post at 4 m has 200 and 100 kgf with both factors given. The partition from 7 to 8,5 m has 50 and 30 kgf/m, its own permanent factor, and an empty live factor. That empty text is deliberate: the partition mixes an own factor with an inherited one, so the test pins that the two are resolved separately and that giving one does not disturb the other.

The expected values follow by hand. For the post, 200 · 1,2 + 100 · 1,4 gives 380 kgf, while the area factors would give 350. For the partition, 50 · 1,2 + 30 · 1,3 gives 99 kgf/m. With the area's permanent factor it would be 94, and without the live part it would be 60. Today `LineLoad("7", "8,5", "50")` can only lead to 50 · 1,1 = 55. All these numbers differ after `FormatNumber`, which keeps four significant digits in this range, so any of the mistakes shows up in the table.

The table alone is not enough, because the report could print the right design value while the analysis used another. I therefore check the forces in a second test. `Diagram` should hold two points at 4000 mm, just left and just right of the post, and the shear should drop by 380 kgf between them. Before reading the second point I assert that the first exists and that its neighbour has the same `X`, so a missing pair fails clearly.

For the partition I use the moment at the right overhang's support. An overhang is statically determinate, so its support moment depends only on what lies on it, and the section and the area loads are the same in both forms. The partition covers the whole 1,5 m, so going from 55 to 99 kgf/m should raise `Moment` by 44 · 1,5² / 2 = 49,5 kgf·m. Comparing two forms avoids having to restate the area loads in the test. `Moment` is a magnitude in `OverhangRecord`, so the difference is positive.

I leave `LiveKd` empty. It concerns the long-term share of the live load and does not enter these design values, so a check of it belongs with the results that depend on it. An inclined beam is also outside this work, and the new form is horizontal. No production code has to change, since the records already describe this behaviour.

@@ -33,12 +33,15 @@
     return load;
 }
 
-ExtraLoadForm LineLoad(const char* from, const char* to, const char* permanent) {
+ExtraLoadForm LineLoad(const char* from, const char* to, const char* permanent, const char* live = "0",
+                       const char* name = "") {
     ExtraLoadForm load;
     load.Type = ExtraLoadType::Line;
     load.From = from;
     load.To = to;
     load.Permanent = permanent;
+    load.Live = live;
+    load.Name = name;
     return load;
 }
 
@@ -49,6 +52,22 @@
     form.LEOverhangLeft = "1";
     form.LEOverhangRight = "1,5";
     form.ExtraLoads = {PointLoad("4", "200", "100", "Стойка <С1>"), LineLoad("7", "8,5", "50")};
+    return form;
+}
+
+// The load with factors of its own; an empty one is the area load's.
+ExtraLoadForm WithFactors(ExtraLoadForm load, const char* permanentYf, const char* liveYf) {
+    load.PermanentYf = permanentYf;
+    load.LiveYf = liveYf;
+    return load;
+}
+
+// The horizontal beam of LoadedForm, its post with both factors of its own and its partition with a live
+// part and only the permanent factor of its own.
+FormState FactoredForm() {
+    FormState form = LoadedForm(false);
+    form.ExtraLoads = {WithFactors(PointLoad("4", "200", "100"), "1,2", "1,4"),
+                       WithFactors(LineLoad("7", "8,5", "50", "30", "Перегородка"), "1,2", "")};
     return form;
 }
 
@@ -73,6 +92,18 @@
     EXPECT_NE(rows[2].find("7 &ndash; 8,5"), std::string::npos) << rows[2];
     EXPECT_NE(rows[2].find(">" + Number(50 * 1.1) + "&nbsp;кгс/м<"), std::string::npos) << rows[2];
     EXPECT_EQ(html.find("Приведение наклонной схемы"), std::string::npos);
+}
+
+// A load's own factor goes before the area load's, each part on its own.
+TEST(CheckReportLoads, DesignValuesTakeTheFactorsOfTheLoadsThemselves) {
+    const FormState form = FactoredForm();
+    WrittenReport written(form);
+    const std::string loads = SectionText(written.Write(form), "Нагрузки");
+    const std::vector<std::string> rows = TableRows(loads, "Дополнительные нагрузки");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].find(">" + Number(200 * 1.2 + 100 * 1.4) + "&nbsp;кгс<"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("Перегородка"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find(">" + Number(50 * 1.2 + 30 * 1.3) + "&nbsp;кгс/м<"), std::string::npos) << rows[2];
 }
 
 TEST(CheckReportLoads, BringsTheLoadsOfAnInclinedBeamToItsAxis) {
@@ -135,6 +166,23 @@
     EXPECT_NE(rightSupport.find(FormatNumberThreshold(written.Input.Overhangs[1].SupportMoment, 0.01, ',')),
               std::string::npos)
         << rightSupport;
+}
+
+// The same factors reach the analysis: the jump of the shear at the post, and the moment that the partition
+// over the whole right overhang adds at its support.
+TEST(CheckReportLoads, ForcesTakeTheFactorsOfTheLoadsThemselves) {
+    const WrittenReport plain(LoadedForm(false));
+    const WrittenReport factored(FactoredForm());
+    const auto& points = factored.Input.Diagram;
+    const auto left = std::find_if(points.begin(), points.end(),
+                                   [](const TDiagramPoint& point) { return point.X == 4000; });
+    ASSERT_NE(left, points.end());
+    const TDiagramPoint& right = *(left + 1);
+    ASSERT_EQ(right.X, 4000);
+    EXPECT_NEAR(left->Shear - right.Shear, 200 * 1.2 + 100 * 1.4, 1e-6);
+    const double added = (50 * 1.2 + 30 * 1.3) - 50 * 1.1;
+    EXPECT_NEAR(factored.Section.Overhangs.at(1).Moment - plain.Section.Overhangs.at(1).Moment,
+                added * 1.5 * 1.5 / 2, 1e-6);
 }
 
 TEST(CheckReportLoads, ChecksEachOverhangWithItsFormulasAndReasons) {
